Support scroll rects nested inside one another. Today, a finger that lands on an inner scroll rect drags that one alone. A vertical swipe that starts on a horizontal strip inside a vertical list therefore leaves the list still, and the user has to find a spot outside the strip. When a drag starts mainly along an axis that the inner scroll rect has switched off, an enclosing active scroll rect that has content and allows that axis should take the whole drag, including its end. Without such an enclosing scroll rect, the inner one should keep the drag as it does now.

Pointer routing sends a drag to the nearest node with a drag handler, so a touch on an inner scroll rect never reaches the one around it. `OnBeginDrag` then accepts the drag whatever its direction: once the press point converts to local space, it sets `dragging_` and stores the two starting values. Content only follows the pointer on the allowed axes, so a vertical swipe on a horizontal strip is consumed by an object that cannot use it, and the list behind it hears nothing.

The direction has to be judged when the drag begins. By then the pointer has passed the drag threshold, so `data.position` should already differ from `data.pressPosition`. I convert both into the view's local space and compare the two components of the difference. Local space is better than raw screen pixels because `horizontal` and `vertical` refer to the view's own axes, which matters if the view is rotated. The drag is handed over only when the larger component lies strictly on a switched-off axis. An exact diagonal, or no movement at all, stays with the inner scroll rect.

The search for a receiver walks up from the parent node and takes the nearest `ScrollRect` that is active and enabled, has content, and allows the axis in question. The content check matters because `OnBeginDrag` refuses a scroll rect without content, and handing the drag to one would lose it. If nothing qualifies, the code falls through to the present path, so a standalone scroll rect behaves exactly as before.

I considered pointing `data.pointerDrag` at the outer node and letting the router do the rest. The documented contract only covers setting it to `nullptr` to cancel a drag, so whether the router would honour another target would have to be checked. Forwarding the calls between scroll rects relies on nothing outside this class. It also needs no new member: when the inner `dragging_` is false, `OnDrag` and `OnEndDrag` look for an enclosing scroll rect that reports `IsDragging()` and pass the event on. Those are exactly the situations in which both methods simply return today.

Take a horizontal-only strip inside a vertical-only list, both Elastic and on an unscaled overlay canvas. The press is at (100, 500), the drag begins at (104, 530) and moves to (110, 600). At present the strip takes the drag and shifts by 10 horizontally, while the list stays put. With the handover, the movement at the start is (4, 30), so the list takes the drag. It measures from the same press position, so its content moves up by 100 and the strip does not move. If the drag begins at (130, 504) instead, the movement is (30, 4), and the strip keeps it as now.

Before handing over, I clear the inner `dragging_`. Otherwise a value left over from a drag that never received its end would make the inner scroll rect swallow the later moves. Moves are forwarded only to a scroll rect that is still active and enabled, so disabling the list mid-drag stops it. The end is forwarded even if it has been disabled, because it must still clear its own flag and apply its Elastic correction.

Callers can notice two things during a handed-over drag. `IsDragging()` is true on the outer scroll rect and false on the inner one, and `onValueChanged` fires on the outer one only. Two fingers on nested scroll rects can still mix, since the stored drag state holds no pointer id; that limit already exists for two fingers on one scroll rect. The comment at the top of the file says that moves do nothing until a drag has begun, so it has to mention the handover.

Tests should pin down both directions of the example, including that the outer Elastic content returns when the drag ends. They should also cover an exact diagonal, an enclosing scroll rect that is disabled or has no content, and a vertical swipe on a strip with nothing around it, which must still start the strip's own drag.

@@ -2,7 +2,9 @@
  * Scrolls by measuring the content's box in the view's local space and shifting the content's
  * anchoredPosition. Reading the position, setting it and correcting it start from the same
  * measured bounds. A drag stores its starting pointer and content position, and later moves are
- * worked out from those two, so they do nothing until a drag has begun.
+ * worked out from those two, so they move nothing here until a drag has begun. A drag that starts
+ * mostly along an axis that is off here is handed to an enclosing scroll rect that allows it; its
+ * later moves and its end are then passed on to that one.
  */
 #include "platform/ScrollRect.h"
 
@@ -12,8 +14,23 @@
 #include "platform/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The nearest scroll rect above the node that `accept` agrees to, or nullptr.
+template <class Accept>
+ScrollRect* FindEnclosing(const Node& inner, Accept accept) {
+    for (Node* n = inner.Parent(); n != nullptr; n = n->Parent()) {
+        ScrollRect* s = n->GetComponent<ScrollRect>();
+        if (s != nullptr && accept(*s)) return s;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Node* ScrollRect::View() const {
     Node* v = viewport.Get();
@@ -105,6 +122,21 @@
     // From where the finger went down, so that the content follows the finger exactly.
     Vec2 local;
     if (!RectUtility::ScreenPointToLocalPointInRectangle(*View(), data.pressPosition, EventCameraOf(GetNode()), local)) return;
+    // Judged in the view's space, where the two axes are meant. An even diagonal stays here.
+    Vec2 now;
+    if (RectUtility::ScreenPointToLocalPointInRectangle(*View(), data.position, EventCameraOf(GetNode()), now)) {
+        Vec2 moved = now - local;
+        bool wantsX = !horizontal && std::abs(moved.x) > std::abs(moved.y);
+        bool wantsY = !vertical && std::abs(moved.y) > std::abs(moved.x);
+        ScrollRect* outer = FindEnclosing(GetNode(), [&](const ScrollRect& s) {
+            return s.IsActiveAndEnabled() && s.content && ((wantsX && s.horizontal) || (wantsY && s.vertical));
+        });
+        if (outer != nullptr) {
+            dragging_ = false;
+            outer->OnBeginDrag(data);
+            return;
+        }
+    }
     dragging_ = true;
     startPointer_ = local;
     startContent_ = c->Rect()->anchoredPosition;
@@ -112,7 +144,13 @@
 
 void ScrollRect::OnDrag(PointerEventData& data) {
     Node* c = content.Get();
-    if (!dragging_ || c == nullptr || c->Rect() == nullptr) return;
+    if (!dragging_) {
+        ScrollRect* outer = FindEnclosing(
+            GetNode(), [](const ScrollRect& s) { return s.IsDragging() && s.IsActiveAndEnabled(); });
+        if (outer != nullptr) outer->OnDrag(data);
+        return;
+    }
+    if (c == nullptr || c->Rect() == nullptr) return;
     Vec2 local;
     if (!RectUtility::ScreenPointToLocalPointInRectangle(*View(), data.position, EventCameraOf(GetNode()), local)) return;
     Vec2 delta = local - startPointer_;
@@ -127,8 +165,13 @@
     onValueChanged.InvokeFor(*this, NormalizedPosition());
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
-    if (!dragging_) return;
+void ScrollRect::OnEndDrag(PointerEventData& data) {
+    if (!dragging_) {
+        // Even a scroll rect disabled meanwhile has to finish its drag.
+        ScrollRect* outer = FindEnclosing(GetNode(), [](const ScrollRect& s) { return s.IsDragging(); });
+        if (outer != nullptr) outer->OnEndDrag(data);
+        return;
+    }
     dragging_ = false;
     // Clamped content was already corrected during the drag. Here the whole offset is applied in
     // one step, and listeners hear of it only if something moved.
